The strip test for the admin list tables walks the same range of lists twice, once for row strips and once for command bars. The two bounds must be kept equal by hand. The range should be stated once, with every present check kept.

The test runs from list 0 to EAdminList::kStepMapping in one loop to load each row strip, then repeats that loop header to find each list's panel and collect its bar. Nothing ties the two bounds together. If a list is added after kStepMapping and only one header is raised, the new list gets a row strip check but no bar check, or the reverse, and the test still passes. The comment about where the walk ends sits on the first loop and mentions only the row strip, although the second loop has the same limit.

I fold the row strip checks into the loop that collects the bars. That loop has to come after the bars vector, which already holds the two bars entered by hand, so moving the row checks down is smaller than moving Bar and the vector up. A shared constant for the last list would also keep the bounds equal, but it would leave two walks where one is enough. Both lookups need the enumeration value, so I convert the index once into a local id. I don't pass list.list to FindAdminPanel, because a wrong value stored in a row would then send the panel lookup to another list.

Take index 4, which is kItemTypes. Today it is visited once for its row image and again for its panel; afterwards one pass does both and pushes the same bar. Index 14, kSelectItemType, has no panel: its row strip is still checked, the if is skipped and no bar is pushed. With kStepMapping at 20, the two loops make 42 passes today and the single loop makes 21.

The bars keep their order, and the row checks keep their conditions and messages. The one visible difference is that, when several checks fail, row and panel failures appear interleaved by list. The comment moves with the walk and now also says that a later list misses the check of its command bar. No new case is needed, since the existing expectations already pin the behaviour.

@@ -41,14 +41,6 @@
 // A missing or short strip leaves buttons and rows without a picture.
 TEST(AdminListTable, EveryRowStripAndCommandBarStripIsDrawn) {
     RegisterAdminResources();
-    // The walk ends at kStepMapping, not at kSelectUser as above, so a list placed after it gets
-    // no check of its row strip.
-    for (int32_t i = 0; i <= static_cast<int32_t>(EAdminList::kStepMapping); ++i) {
-        const AdminListDefinition& list = GetAdminList(static_cast<EAdminList>(i));
-        const QImage rows = ui::Resources::LoadBitmap(list.image_bitmap);
-        EXPECT_FALSE(rows.isNull()) << "rows of list " << i << ": " << list.image_bitmap;
-        EXPECT_EQ(rows.height(), kRowImageSize) << list.image_bitmap;
-    }
     struct Bar {
         int32_t tool_bar;
         int32_t first_bitmap;  // normal; hot and disabled follow
@@ -56,8 +48,15 @@
     // These two bars are entered by hand; the loop below adds one for each list that has a panel.
     std::vector<Bar> bars = {{IDR_TOOLBAR_NOTIFICATIONS, IDB_NOTIFICATIONS_TOOLBAR},
                              {IDR_TOOLBAR_SET_POLICY, IDB_POLICY_TOOLBAR}};
+    // The walk ends at kStepMapping, not at kSelectUser as above, so a list placed after it gets
+    // no check of its row strip or of its command bar.
     for (int32_t i = 0; i <= static_cast<int32_t>(EAdminList::kStepMapping); ++i) {
-        if (const AdminPanelDefinition* panel = FindAdminPanel(static_cast<EAdminList>(i))) {
+        const EAdminList id = static_cast<EAdminList>(i);
+        const AdminListDefinition& list = GetAdminList(id);
+        const QImage rows = ui::Resources::LoadBitmap(list.image_bitmap);
+        EXPECT_FALSE(rows.isNull()) << "rows of list " << i << ": " << list.image_bitmap;
+        EXPECT_EQ(rows.height(), kRowImageSize) << list.image_bitmap;
+        if (const AdminPanelDefinition* panel = FindAdminPanel(id)) {
             EXPECT_EQ(panel->hot_bitmap, panel->normal_bitmap + 1);
             EXPECT_EQ(panel->disabled_bitmap, panel->normal_bitmap + 2);
             bars.push_back({panel->tool_bar, panel->normal_bitmap});
